An operator can only move a node's assets all at once. If the selection exceeds the target's free space, the start route refuses it, and nothing smaller than a tenant on that node can be chosen except single assets.

Let the preview and start routes accept optional `max_bytes` and `max_assets`, so a node can be emptied in batches. A limited request should pass over assets already being moved, and report `already_moving`, `remaining_count` and `remaining_bytes`. Non-positive or malformed limits get a 400, and an empty batch says why. Requests without limits keep their current answers.

Both operator routes go through `resolveSelection`, which turns an asset, a node, or a tenant on a node into a list of assets, a byte total and one source node. The start handler then compares that total with the target's `disk_free` through `fits`, and creates one row per asset. The selection is all or nothing: there is no scope between a whole tenant on a node and one single asset.

That hurts most when a node has to be emptied and no single target can hold it. Take a source node with assets of 600, 500 and 300 bytes and a target with 1000 bytes free. The total is 1400 and `fits` allows 950, so the start route answers 400 with "insufficient capacity on target node". The operator's only way forward is to look up asset ids and start them one at a time, although the target has room for most of the data.

I want the request to carry an upper bound and the server to choose a batch within it. Two bounds are useful. `max_bytes` relates to the target's free space, which the preview already reports as `target_free`. `max_assets` bounds how many rows one request puts in the queue. Both are `std::optional<int64_t>`, so an absent limit is distinct from 0. I refuse 0 and negative values instead of letting 0 mean unlimited, because a script that computes a budget of 0 should not end up moving the whole node.

An alternative is to trim the selection to whatever fits whenever the capacity check fails. I reject that because it changes what an existing request does: a caller who gets a refusal today would get a partial move instead. With explicit limits, a request that does not name them follows the same path to the same answer, and the capacity check still applies to the batch as a whole.

Batches only work if the second request does not pick the same assets as the first. An asset stays on its source node until its migration is finished, so the node listing still contains it while its row is waiting or being copied. The present creation loop makes a row for each listed asset without asking whether one exists. For a limited request I therefore ask `AssetHasActiveStorageMigration` for each asset and pass over the ones that answer true. By its name this query should cover rows that are queued but not yet claimed; that still has to be checked in the query itself, since the second batch depends on it.

The choice within the limits follows the order of the listing and takes each asset that still fits. With `max_bytes` 900 in the example above, the 600-byte asset is taken and leaves 300. The 500-byte asset does not fit, and the 300-byte asset does. The batch totals 900, which passes the 950 bound, so the answer has `created` 2, `already_moving` 0, `remaining_count` 1 and `remaining_bytes` 500. If the scan stopped at the first asset that did not fit, one large asset early in the list could block everything behind it.

If the same request is repeated while those two rows are still active, the 600-byte and 300-byte assets are counted under `already_moving`. The 500-byte asset is taken, provided the target still reports enough free space, and nothing remains. An asset whose earlier migration failed should no longer count as active, so a later batch can take it again.

The byte figures need more care than before. `assetBytes` turns a failed query into 0, which is tolerable for an estimate, but it would let an asset of unknown size slip under a byte limit. The limited path calls `SumAssetBytes` itself and refuses the request with the error's message. That matches how listing errors are already answered, and it happens before any row is created. The path without limits keeps using `assetBytes`.

I also store each asset's bytes in `selectedAsset`. At present the start handler sums them once for the total and a second time when it fills `total_bytes` in the row. With a limit in play, the row should carry the figure that the choice was based on, and for the other requests it saves a query per asset. The only difference there is that the row's figure dates from the selection instead of from a moment later.

To fit the batch step in cleanly, I separate listing from measuring. `resolveSelection` currently adds up the bytes in two branches, and a limited request would need a third variant inside each of them. With `listOneAsset` and `listNodeAssets` producing unmeasured assets, one place decides between `measureAll` and `takeBatch`. The refusals for a malformed id, an unpinned asset, a tenant without a node and an empty scope keep their texts, and `asset_id` still wins over the other two ids.

`resolveSelection` now takes the `migrateScope` record instead of three strings. Three adjacent strings of one type were already easy to swap, and two more optional integers would make that worse. The preview handler fills the same record from its query parameters, so both routes still resolve a scope identically. Query values are text, so `queryLimit` reads them with `std::from_chars` and accepts a value only if all of it is a number: `max_bytes=10GB` is refused instead of being read as 10. The check for positive values sits in `resolveSelection`, so it covers the JSON body as well.

The new answer keys appear only for a limited request. Clients or tests may compare the present answers exactly, and the counts would mean nothing there, because without limits nobody asks which assets are already moving. An empty batch also needs its own wording, since "selection is empty" would be misleading when the node still holds assets. If something remains but nothing was taken, the byte limit must be the cause, because `max_assets` is at least 1. If nothing remains but some assets are moving, the message says that. The preview still answers 200 with an `asset_count` of 0 and the left-out figures.

Two limits of this design are worth stating. The active check and the row creation are separate queries, so two operators who start batches at the same moment could still pick the same asset, which is no worse than the present behaviour. The capacity check also keeps comparing against the recorded `disk_free`, which probably does not reflect rows that are queued but not yet copied, so an operator who sends several batches to one target should choose `max_bytes` with that in mind.

Tests should pin down the 600/500/300 example on both routes, including the remaining figures and the bytes stored in each row. A second limited start should leave out assets whose migrations are active. `max_assets` 1 should create exactly one row, and a limit below the smallest asset should give the `max_bytes` message. Limits of 0, a negative number and trailing text should each give 400 without creating a row. A request without limits should produce the same keys as today.

@@ -4,6 +4,7 @@
 // repoints the asset and, once nothing can still reach the old copy, deletes it.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -55,7 +56,9 @@
 // of a general "invalid body".
 struct migrateScope {
   std::string asset_id, tenant_id, node_id, dst_node;
-  VOSTREL_FIELDS(asset_id, tenant_id, node_id, dst_node)
+  // With either limit the request moves one batch of the scope; an absent limit bounds nothing.
+  std::optional<int64_t> max_bytes, max_assets;
+  VOSTREL_FIELDS(asset_id, tenant_id, node_id, dst_node, max_bytes, max_assets)
 };
 struct progressBody {
   int32_t files_done = 0;
@@ -69,6 +72,8 @@
 // The tenant travels with each asset because a selection by node alone can span several tenants.
 struct selectedAsset {
   Uuid id, tenantID;
+  // Summed once, while the selection is resolved; the migration row takes over the same figure.
+  int64_t bytes = 0;
 };
 // One source node serves the whole selection, which is why a tenant cannot be named without a
 // node.
@@ -76,6 +81,10 @@
   std::vector<selectedAsset> assets;
   int64_t total = 0;
   Uuid src{};
+  // What a request with a limit left out; the counts stay 0 for any other request.
+  bool limited = false;
+  int64_t moving = 0;                              // a migration of the asset is already active
+  int64_t remaining_count = 0, remaining_bytes = 0;  // did not fit the limits, left for a later batch
 };
 
 // Copy, verification, deletion and the worker's grants all use this prefix. They have to agree: a
@@ -87,60 +96,146 @@
 int64_t assetBytes(const store::Store& st, const Context& ctx, const Uuid& id) {
   auto n = st.Queries.SumAssetBytes(ctx, id);
   // A failed query counts as 0 bytes; the figure feeds the capacity estimate and the display,
-  // while verification compares the stores themselves.
+  // while verification compares the stores themselves. takeBatch does not use this function, as an
+  // asset of unknown size must not pass under a byte limit.
   return n ? *n : 0;
 }
 
-// The assets an operator's scope names, with their bytes and source node;
+// A single asset and the node it is pinned to, not measured yet; an error text for the answer.
+std::expected<Selection, std::string> listOneAsset(const store::Store& st, const Context& ctx,
+                                                   const std::string& asset_id) {
+  auto id = Uuid::Parse(asset_id);
+  if (!id) return std::unexpected("invalid asset_id");
+  auto tenant = st.Queries.GetAssetTenant(ctx, *id);
+  if (!tenant) return std::unexpected("asset not found");
+  std::optional<Uuid> node;
+  // The asset's tenant is looked up first because the node is read in a transaction opened for
+  // that tenant.
+  auto tx = st.WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
+    VOSTREL_ASSIGN(node, q.GetAssetStorageNode(ctx, *id));
+    return Ok();
+  });
+  if (!tx) return std::unexpected("asset not found");
+  // Without a pinned node there is no source node to record in a migration row, so such an asset
+  // cannot be moved this way.
+  if (!node) return std::unexpected("asset has no pinned storage node (it is on the parent server)");
+  Selection out;
+  out.assets.push_back({*id, *tenant});
+  out.src = *node;
+  return out;
+}
+
+// The assets on a node, not measured yet; an error text for the answer. The tenant only narrows
+// the list; without one, assets of all tenants on the node are taken.
+std::expected<Selection, std::string> listNodeAssets(const store::Store& st, const Context& ctx,
+                                                     const std::string& node_id, const std::string& tenant_id) {
+  auto node = Uuid::Parse(node_id);
+  if (!node) return std::unexpected("invalid node_id");
+  Selection out;
+  out.src = *node;
+  if (!tenant_id.empty()) {
+    auto tenant = Uuid::Parse(tenant_id);
+    if (!tenant) return std::unexpected("invalid tenant_id");
+    auto ids = st.Queries.ListAssetIDsByTenantOnNode(ctx, {*tenant, *node});
+    if (!ids) return std::unexpected(ids.error().message());
+    for (auto& id : *ids) out.assets.push_back({id, *tenant});
+  } else {
+    auto rows = st.Queries.ListAssetIDsByStorageNode(ctx, *node);
+    if (!rows) return std::unexpected(rows.error().message());
+    for (auto& row : *rows) out.assets.push_back({row.id, row.tenant_id});
+  }
+  return out;
+}
+
+// Fills in the bytes of a selection that is moved as a whole.
+void measureAll(const store::Store& st, const Context& ctx, Selection& sel) {
+  for (auto& a : sel.assets) {
+    a.bytes = assetBytes(st, ctx, a.id);
+    sel.total += a.bytes;
+  }
+}
+
+// The part of a listed selection that one limited request moves. Assets are taken in the order of
+// the list as long as they fit; one that is too large is passed over, so it does not hold up the
+// smaller ones behind it.
+std::expected<Selection, std::string> takeBatch(const store::Store& st, const Context& ctx, const migrateScope& in,
+                                                const Selection& all) {
+  Selection out;
+  out.src = all.src;
+  out.limited = true;
+  for (selectedAsset a : all.assets) {
+    // An asset stays on its source node until its migration is complete, so the assets of an
+    // earlier batch are still in the list and must not be queued again.
+    auto busy = st.Queries.AssetHasActiveStorageMigration(ctx, a.id);
+    if (!busy) return std::unexpected(busy.error().message());
+    if (*busy) {
+      ++out.moving;
+      continue;
+    }
+    auto bytes = st.Queries.SumAssetBytes(ctx, a.id);
+    if (!bytes) return std::unexpected(bytes.error().message());
+    a.bytes = *bytes;
+    // The total never exceeds max_bytes, so the difference is the room that is left.
+    const bool bytes_fit = !in.max_bytes || a.bytes <= *in.max_bytes - out.total;
+    const bool count_fits = !in.max_assets || static_cast<int64_t>(out.assets.size()) < *in.max_assets;
+    if (!bytes_fit || !count_fits) {
+      ++out.remaining_count;
+      out.remaining_bytes += a.bytes;
+      continue;
+    }
+    out.total += a.bytes;
+    out.assets.push_back(a);
+  }
+  return out;
+}
+
+// The assets an operator's request moves, with their bytes and source node;
 // an error text for the answer.
 std::expected<Selection, std::string> resolveSelection(const store::Store& st, const Context& ctx,
-                                                       const std::string& asset_id, const std::string& tenant_id,
-                                                       const std::string& node_id) {
-  Selection out;
+                                                       const migrateScope& in) {
+  // 0 is refused and does not mean "no limit": a computed budget of 0 must not move everything.
+  if (in.max_bytes && *in.max_bytes <= 0) return std::unexpected("invalid max_bytes");
+  if (in.max_assets && *in.max_assets <= 0) return std::unexpected("invalid max_assets");
+  if (in.asset_id.empty() && in.node_id.empty()) {
+    if (!in.tenant_id.empty()) return std::unexpected("tenant scope requires node_id (which node's data to move)");
+    return std::unexpected("empty selection");
+  }
   // The narrowest scope wins: with an asset_id given, tenant_id and node_id are not looked at.
-  if (!asset_id.empty()) {
-    auto id = Uuid::Parse(asset_id);
-    if (!id) return std::unexpected("invalid asset_id");
-    auto tenant = st.Queries.GetAssetTenant(ctx, *id);
-    if (!tenant) return std::unexpected("asset not found");
-    std::optional<Uuid> node;
-    // The asset's tenant is looked up first because the node is read in a transaction opened for
-    // that tenant.
-    auto tx = st.WithTenantTx(ctx, *tenant, [&](store::Queries& q) -> Status {
-      VOSTREL_ASSIGN(node, q.GetAssetStorageNode(ctx, *id));
-      return Ok();
-    });
-    if (!tx) return std::unexpected("asset not found");
-    // Without a pinned node there is no source node to record in a migration row, so such an asset
-    // cannot be moved this way.
-    if (!node) return std::unexpected("asset has no pinned storage node (it is on the parent server)");
-    out.assets.push_back({*id, *tenant});
-    out.total = assetBytes(st, ctx, *id);
-    out.src = *node;
-    return out;
-  }
-  if (!node_id.empty()) {
-    auto node = Uuid::Parse(node_id);
-    if (!node) return std::unexpected("invalid node_id");
-    // With a node given, the tenant only narrows the list; without one, assets of all tenants on
-    // the node are taken.
-    if (!tenant_id.empty()) {
-      auto tenant = Uuid::Parse(tenant_id);
-      if (!tenant) return std::unexpected("invalid tenant_id");
-      auto ids = st.Queries.ListAssetIDsByTenantOnNode(ctx, {*tenant, *node});
-      if (!ids) return std::unexpected(ids.error().message());
-      for (auto& id : *ids) out.assets.push_back({id, *tenant});
-    } else {
-      auto rows = st.Queries.ListAssetIDsByStorageNode(ctx, *node);
-      if (!rows) return std::unexpected(rows.error().message());
-      for (auto& row : *rows) out.assets.push_back({row.id, row.tenant_id});
-    }
-    for (auto& a : out.assets) out.total += assetBytes(st, ctx, a.id);
-    out.src = *node;
-    return out;
-  }
-  if (!tenant_id.empty()) return std::unexpected("tenant scope requires node_id (which node's data to move)");
-  return std::unexpected("empty selection");
+  auto sel = in.asset_id.empty() ? listNodeAssets(st, ctx, in.node_id, in.tenant_id)
+                                 : listOneAsset(st, ctx, in.asset_id);
+  if (!sel) return sel;
+  if (in.max_bytes || in.max_assets) return takeBatch(st, ctx, in, *sel);
+  measureAll(st, ctx, *sel);
+  return sel;
+}
+
+// Reads a limit from the query into out, which stays empty when the parameter is absent. False
+// when the text is not a whole number; the sign is checked in resolveSelection.
+bool queryLimit(const Request& r, std::string_view name, std::optional<int64_t>& out) {
+  if (!r.HasQuery(name)) return true;
+  const std::string text = r.Query(name);
+  const char* last = text.data() + text.size();
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, v);
+  if (ec != std::errc{} || end != last) return false;
+  out = v;
+  return true;
+}
+
+// Why there is nothing to move. max_assets is at least 1, so when assets remain although none was
+// taken, it was the byte limit that kept them out.
+std::string emptyReason(const Selection& sel) {
+  if (sel.remaining_count > 0) return "no asset of the selection fits in max_bytes";
+  if (sel.moving > 0) return "the assets of the selection are already being moved";
+  return "selection is empty";
+}
+
+// Adds to the answer what a limited request left out. Other answers keep their keys as they are.
+void addLeftOut(wire::Json& body, const Selection& sel) {
+  if (!sel.limited) return;
+  body.set("already_moving", sel.moving);
+  body.set("remaining_count", sel.remaining_count);
+  body.set("remaining_bytes", sel.remaining_bytes);
 }
 
 // Leaves 5% of the free space unused. With 1000 bytes free, a total of 940 fits and 960 does not.
@@ -205,15 +300,22 @@
   if (!dst) return writeError(w, 400, "invalid dst_node");
   auto target = deps_.Store->Queries.GetStorageNode(ctx, *dst);
   if (!target) return writeError(w, 404, "target node not found");
+  migrateScope in;
+  in.asset_id = r.Query("asset_id");
+  in.tenant_id = r.Query("tenant_id");
+  in.node_id = r.Query("node_id");
+  if (!queryLimit(r, "max_bytes", in.max_bytes)) return writeError(w, 400, "invalid max_bytes");
+  if (!queryLimit(r, "max_assets", in.max_assets)) return writeError(w, 400, "invalid max_assets");
   // Resolved by the same function as in the start route, so both count the same assets and bytes
   // as long as the data does not change in between.
-  auto sel = resolveSelection(*deps_.Store, ctx, r.Query("asset_id"), r.Query("tenant_id"), r.Query("node_id"));
+  auto sel = resolveSelection(*deps_.Store, ctx, in);
   if (!sel) return writeError(w, 400, sel.error());
-  misc::answer(w, 200,
-               wire::Json::Object({{"asset_count", static_cast<int64_t>(sel->assets.size())},
-                                   {"total_bytes", sel->total},
-                                   {"target_free", target->disk_free},
-                                   {"fits", fits(sel->total, target->disk_free)}}));
+  auto body = wire::Json::Object({{"asset_count", static_cast<int64_t>(sel->assets.size())},
+                                  {"total_bytes", sel->total},
+                                  {"target_free", target->disk_free},
+                                  {"fits", fits(sel->total, target->disk_free)}});
+  addLeftOut(body, *sel);
+  misc::answer(w, 200, body);
 }
 
 void Server::migrateStartHandler(ResponseWriter& w, Request& r) {
@@ -232,9 +334,9 @@
     return writeError(w, 400, "target node is unhealthy or not accepting writes");
   if (target->public_url.empty() || target->read_token_key.empty())
     return writeError(w, 400, "target node has no public_url / read token key (set serve-mode first)");
-  auto sel = resolveSelection(*deps_.Store, ctx, in.asset_id, in.tenant_id, in.node_id);
+  auto sel = resolveSelection(*deps_.Store, ctx, in);
   if (!sel) return writeError(w, 400, sel.error());
-  if (sel->assets.empty()) return writeError(w, 400, "selection is empty");
+  if (sel->assets.empty()) return writeError(w, 400, emptyReason(*sel));
   if (sel->src == *dst) return writeError(w, 400, "target node is the same as the source node");
   // The capacity is checked for the selection as a whole, since the single assets could each fit
   // while their sum does not.
@@ -252,7 +354,7 @@
                                               .tenant_id = a.tenantID,
                                               .src_node_id = sel->src,
                                               .dst_node_id = *dst,
-                                              .total_bytes = assetBytes(*deps_.Store, ctx, a.id),
+                                              .total_bytes = a.bytes,
                                               .files_total = 0});
     if (!row) return writeError(w, 500, "create migration failed");
     ++created;
@@ -261,7 +363,10 @@
   // Kicked only after all rows exist, so the pass it triggers can find them. The answer does not
   // wait for any copying.
   kickMigrationDrain();
-  misc::answer(w, 200, wire::Json::Object({{"created", created}}));
+  auto body = wire::Json::Object({{"created", created}});
+  // Tells the operator whether another batch is needed to finish the scope.
+  addLeftOut(body, *sel);
+  misc::answer(w, 200, body);
 }
 
 void Server::listMigrationsHandler(ResponseWriter& w, Request& r) {
